When the accounts overview fails, the caller gets the SQLite error alone, and nothing says whether the accounts, the period labels, one of the two flow queries or the opening balances caused it. Worse, a flow whose period label is missing from the period list is skipped without a trace, so an account's balance can be wrong while the report looks fine. We want a diagnostic on stderr that names the failed read, and one per account whose flows were left out. The overview itself and the errors it returns must stay as they are.

Two things go wrong quietly in this report. In build_overview, each failed read returns its error through std::unexpected with nothing added, and read_flows does the same for its two queries. In breakdown_of, a row whose period is not found in position is passed over: the first loop does a continue, and the second loop tests at != position.end() and otherwise does nothing. Neither case leaves anything behind for the person who has to find the cause.

The skipped rows matter more, because the result still looks valid. Suppose periods holds only "2024-03", and account 2 has an AccountFlow row for "2024-04" with inc 300. At present that row hits the continue, the entry for "2024-03" stays as it was, and the 300 is missing from the account's card without a word. The cash forecast takes its operating balance from this report, so a silent gap here would travel further than the card.

Such a row should not occur as long as the period list and the flow queries use the same period_expr, and build_overview does pass the same one to paid_periods and read_flows. The skip is therefore a broken invariant and not a normal case. That argues for reporting it and against dressing it up as an error: turning it into a failure would take away an overview that users get today, and adding the missing label would change the periods of the answer. I keep the skip and make it visible.

For the new behaviour I put the lookup into a local lambda, entry_of, which returns the entry for a label or a null pointer. It counts the misses and remembers the first missing label. Both loops then share one lookup, and neither can forget to count. In the example above, the entries come out exactly as before, and stderr gets "accounts overview: account 2: 1 flow row(s) left out, the first of period 2024-04, not among the 1 listed; its balance misses them".

I prefer one line per account to one line per row. If the two period expressions ever drift apart, probably every row of every account misses, and a line for each would bury the message. The count and the first label are enough to see what kind of mismatch it is. I leave the amounts out on purpose, since stderr may end up in places where the figures of a private ledger do not belong.

For failed reads, the obvious alternative is to prefix error.message with the name of the read. I decide against it, because that message is display text that reaches the interface, and the report promises to end with the error of the failing statement. A test or caller that compares the whole Error would notice the prefix. So failed_read writes the context to stderr and returns the same Error with its kind, code and message untouched.

Take SQLite answering "database is locked" with code 5 while the transfers are being read. Today the caller receives that error, and it is the same whether the first or the second query in read_flows failed. With the change the caller still receives it, and stderr also says "accounts overview: reading the incoming transfers failed (kind 0, code 5): database is locked". The kind is printed as a number because ErrorKind has no text form to call on.

The naming has to happen where the difference is known. The two flow queries are told apart only inside read_flows, so that function names its own failures, and build_overview passes the flows error on without a second line. The accounts, the period labels and the opening balances are named in build_overview. BalancesBefore::read can fail at several steps, but all of them belong to one read, so a single name at its call is enough.

The way of writing needs some care. The report runs under the Database lock, and a holder that leaves by an exception poisons that lock for every later operation. fmt::print throws when the stream cannot be written, which is quite possible for a desktop program started without a console. I therefore format with fmt::format, which the file already uses, and write with std::fputs, whose failure is simply ignored. The first missing label is kept as a std::string_view into flows, which outlives the call, and entries does not grow after the pointers into it are handed out.

A test should pin down that the returned Error equals the one SQLite gave, and that stderr names the right read exactly once. Renaming to_account_id in a test database probably makes the transfers query the first to fail, which also checks that build_overview adds no second line for flows. A normal range should leave stderr empty and the overview unchanged. The skipped rows are hard to provoke through the public function, since both sides share period_expr, so that branch mostly rests on review.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +29,20 @@
 using namespace json::fields;
 using sqlite::Connection;
 using sqlite::Error;
+
+// Writes one line of diagnostics to stderr. std::fputs is used because fmt::print throws when
+// stderr cannot be written, and an exception that leaves this report poisons the Database lock.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("accounts overview: {}\n", text).c_str(), stderr);
+}
+
+// Names the read that failed on stderr and hands its error back unchanged, for the caller to
+// return. ErrorKind has no text form, so the kind is printed as its number.
+std::unexpected<Error> failed_read(std::string_view what, Error error) {
+  log_line(fmt::format("reading the {} failed (kind {}, code {}): {}", what, static_cast<int>(error.kind), error.code,
+                       error.message));
+  return std::unexpected(std::move(error));
+}
 
 // One row of accounts_sql; card_of passes its six members on to the card.
 struct AccountRow {
@@ -181,7 +196,7 @@
                   "GROUP BY account_id, period",
                   period_expr),
       {from, to}, sqlite::read_record<AccountFlow>);
-  if (!out) return std::unexpected(std::move(out.error()));
+  if (!out) return failed_read("booked flows", std::move(out.error()));
   // A second query is needed because a transfer belongs to two accounts, and one GROUP BY would
   // place it under only one of them.
   auto in = connection.query_rows(
@@ -190,7 +205,7 @@
                   "AND direction = 'transfer' GROUP BY to_account_id, period",
                   period_expr),
       {from, to}, sqlite::read_record<TransferIn>);
-  if (!in) return std::unexpected(std::move(in.error()));
+  if (!in) return failed_read("incoming transfers", std::move(in.error()));
   Flows flows;
   for (auto& row : *out) flows.out[row.account_id].push_back(std::move(row));
   for (auto& row : *in) flows.in[row.to_account_id].push_back(std::move(row));
@@ -205,20 +220,35 @@
   // Sets `bucket`, the first member, and leaves the amounts at 0. The entries stand in the order
   // of `periods`, which lets a position found by label index them.
   for (const auto& period : periods) entries.push_back({period});
+  // The rows skipped so far, and the label of the first of them.
+  std::size_t skipped = 0;
+  std::string_view first_skipped;
+  // The entry of a row's period; null when the label is unknown, and the row is then counted.
+  const auto entry_of = [&](const std::string& period) -> DdsAccountPeriodRow* {
+    auto at = position.find(period);
+    if (at != position.end()) return &entries[at->second];
+    if (skipped++ == 0) first_skipped = period;
+    return nullptr;
+  };
   if (auto found = flows.out.find(account_id); found != flows.out.end()) {
     for (const auto& row : found->second) {
-      auto at = position.find(row.period);
-      if (at == position.end()) continue;
-      entries[at->second].income += row.inc;
-      entries[at->second].expense += row.exp;
-      entries[at->second].transfer_out += row.tr_out;
+      auto* entry = entry_of(row.period);
+      if (!entry) continue;
+      entry->income += row.inc;
+      entry->expense += row.exp;
+      entry->transfer_out += row.tr_out;
     }
   }
   if (auto found = flows.in.find(account_id); found != flows.in.end()) {
     for (const auto& row : found->second) {
-      auto at = position.find(row.period);
-      if (at != position.end()) entries[at->second].transfer_in += row.tr_in;
+      if (auto* entry = entry_of(row.period)) entry->transfer_in += row.tr_in;
     }
+  }
+  // One line per account, without the amounts, which do not belong in a log.
+  if (skipped > 0) {
+    log_line(fmt::format("account {}: {} flow row(s) left out, the first of period {}, not among the {} listed; "
+                         "its balance misses them",
+                         account_id, skipped, first_skipped, periods.size()));
   }
   return entries;
 }
@@ -252,13 +282,14 @@
 std::expected<DdsAccountsOverview, Error> build_overview(Connection& connection, std::string_view from,
                                                          std::string_view to, std::string_view period_expr) {
   auto accounts = connection.query_rows(accounts_sql, {}, sqlite::read_record<AccountRow>);
-  if (!accounts) return std::unexpected(std::move(accounts.error()));
+  if (!accounts) return failed_read("accounts", std::move(accounts.error()));
   auto periods = paid_periods(connection, period_expr, from, to);
-  if (!periods) return std::unexpected(std::move(periods.error()));
+  if (!periods) return failed_read("period labels", std::move(periods.error()));
   auto flows = read_flows(connection, period_expr, from, to);
+  // read_flows has already named which of its two queries failed.
   if (!flows) return std::unexpected(std::move(flows.error()));
   auto balance_before = BalancesBefore::read(connection, from);
-  if (!balance_before) return std::unexpected(std::move(balance_before.error()));
+  if (!balance_before) return failed_read("opening balances", std::move(balance_before.error()));
 
   const auto position = period_positions(*periods);
   DdsAccountsOverview overview;
